In buildExceptionRules, the handling of one kind of exception is spread over the whole function. Candidates are first copied into three untested lists and checked later in three separate loops, and the platform is consulted in several places that have to agree. narrowToDesired repeats the same filter loop for domains, packages and programs. I want each candidate judged as it is met, the rules for one kind readable in one spot, and the choice between package and program made in one place. Both functions must return exactly what they return today, and their signatures stay.

buildExceptionRules works in two phases today. The first fills the vectors domains, packages and programs with raw candidates from the enabled services, the user's sites and the user's apps. The second walks each vector again, applies the check for that kind, and fills keptDomains, keptPackages and keptPrograms. The six vectors carry similar names and differ only in whether their contents have been checked yet.

The cost is mainly in reading and changing the function. To learn what happens to a package, I have to look at the catalog loop, the apps loop and the later block that starts with if (android). A program takes a similar route and ends in a block with a differently written condition, platform == VpnExceptionsPlatform::windows. These conditions must agree. If someone changed one of them alone, candidates would be collected and then silently ignored, because nothing links the list that was filled to the block that reads it.

There is also some wasted copying. Each domain of an enabled service is copied into domains, although checkExceptionDomain then produces a separate normalised string, and that string is the only one kept. I do not claim this is a measurable problem, since the catalog is probably small. It is simply work that the two-phase shape forces on the code.

My answer is a small class in the anonymous namespace, RuleCollector, which receives candidates one at a time. It takes the platform, the installed packages and the Windows folder when it is constructed, and it keeps only candidates that pass. addDomain, addPackage and addProgram each hold the complete acceptance rule for one kind. The loops in buildExceptionRules then state only where candidates come from: services, sites and apps that are switched on.

The platform decision moves into addCatalogApp and addCustomApp, which sit next to each other. The first takes a catalog app only on android, because the catalog identifies apps by package. The second sends a user's entry to addPackage on android and to addProgram otherwise. VpnExceptionsPlatform has exactly two values, so "otherwise" means windows, and the result matches the explicit windows test of today. addPackage and addProgram are private, so buildExceptionRules cannot bypass that choice.

I considered three free functions that each filter a finished vector. They would shorten the second phase, but the unchecked lists would remain and so would the platform tests on both sides of them. I also considered splitting the function into one for android and one for windows. That would duplicate the handling of service domains and sites, which does not depend on the platform. A collector removes the intermediate state without duplicating anything.

Take a windows call with one enabled service that has the domain "Example.com" and an android app "com.example.app", plus a user's app "C:\Tools\run.exe" that is on. Under the present lines, domains holds "Example.com", packages stays empty and programs holds the path. The later loops keep "example.com" and, provided checkWindowsExePath has no objection, the path. With the collector, addDomain keeps "example.com" at once, addCatalogApp ignores the package, and addCustomApp passes the path to addProgram. The VpnExceptionRules constructor receives the same three lists.

Order deserves attention even though the constructor sorts each list. It also removes repeats, and for paths I would rather not depend on which of two equivalent spellings it prefers. The collector sees service domains before site domains and catalog packages before the user's packages, exactly as the vectors are filled today. Each list therefore reaches the constructor in the same order, and the question does not arise.

The installed package filter has a distinction that is easy to lose. When installedPackages is none, the filter is skipped; when it holds an empty set, each package is dropped. For "com.example.app" with a passing checkAndroidPackage, none gives a kept package and an empty set gives nothing. addPackage retains both conditions in their present order, and the comment that explains the difference moves with them.

The collector stores installedPackages and windowsDir as references to avoid copying a set that may be long on a phone. Callers do pass std::nullopt for the packages and leave windowsDir to its default, so temporaries are bound to these parameters. They live until the full expression containing the call ends, and the collector is a local variable of that call, so the references stay valid. I record this limit in the class comment, because it would matter to anyone who tried to store a collector somewhere.

narrowToDesired has a milder form of the same problem. It declares a vector, loops over an applied list and pushes the entries that pass a test, three times over. What differs is the test, and that is the interesting part: containment for domains, exact equality for packages, and lower-cased equality for programs. A helper, stillDesired, can hold the common loop and take the test as a callable. It uses std::copy_if with std::back_inserter, so <iterator> becomes an include.

The helper also makes one property easier to see. The result can contain only entries that were already applied, because stillDesired copies from its first argument and from nowhere else. With "a.example.com" applied and "example.com" desired, both the present loop and the new lambda keep "a.example.com". With the two swapped, both drop "example.com" and put nothing in its place. I deliberately leave that second case alone, since the comment there describes it as intended and the caller code in the connection controller relies on the narrowing.

For programs, take "C:\Tools\Run.exe" as applied and "c:\tools\run.exe" as desired. The set holds the lower-cased desired path, the test lower-cases the applied path, and they match. What gets copied is the applied string, so the result keeps "C:\Tools\Run.exe". The lambda returns only a yes or no, so it has no means of changing the spelling. Packages go through count without any folding, which keeps them sensitive to letter case.

The header comment of the file needs a small correction, as it describes gathering first and checking afterwards. Tests should pin the results and not the collector, which is internal. The useful cases are the same user entry built for both platforms, none against an empty set of installed packages, a capitalised domain coming out normalised, and the three narrowing comparisons above. They should hold equally before and after, which is the point of this work, and the existing callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Derives rule sets from the user's settings and produces edited copies of those settings.
- * buildExceptionRules gathers candidates from the enabled catalog services and the user's own
- * entries, puts each through the check for its kind, and leaves the reduction to the
+ * buildExceptionRules feeds the enabled catalog services and the user's own entries to a
+ * RuleCollector, which checks each candidate as it arrives, and leaves the reduction to the
  * VpnExceptionRules constructor. narrowToDesired then cuts rules already applied down to what a
  * newer set still allows. Among the edits, initializeDefaults comes first: it records the
  * catalog's state once, and markCatalogSeen does nothing until that has happened.
@@ -9,6 +9,7 @@
 #include "app/exceptions/vpn_exceptions_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 
@@ -24,6 +25,71 @@
 std::optional<VpnExceptionRules> unlessEmpty(VpnExceptionRules rules) {
     if (rules.empty()) return std::nullopt;
     return rules;
+}
+
+// Checks each candidate as it arrives and keeps the ones that may become rules. Whether an app is
+// a package or a program is decided here and nowhere else. The collector refers to the arguments
+// of buildExceptionRules and must not outlive that call.
+class RuleCollector {
+public:
+    RuleCollector(VpnExceptionsPlatform platform, const std::optional<std::set<std::string>>& installedPackages,
+                  const std::optional<std::string>& windowsDir)
+        : _platform(platform), _installedPackages(installedPackages), _windowsDir(windowsDir) {}
+
+    void addDomain(const std::string& domain) {
+        // The normalised form, not the text as written: a capitalised or Cyrillic entry would
+        // otherwise be refused when the configuration is converted for the core.
+        if (auto check = checkExceptionDomain(domain); check.domain) _domains.push_back(std::move(*check.domain));
+    }
+
+    void addCatalogApp(const CatalogAndroidApp& app) {
+        // The catalog knows apps by package only, so elsewhere a service brings just its domains.
+        if (_platform == VpnExceptionsPlatform::android) addPackage(app.package);
+    }
+
+    void addCustomApp(const CustomApp& app) {
+        // One list holds both kinds of id; the platform alone decides whether an id is taken as a
+        // package or as a program path.
+        if (_platform == VpnExceptionsPlatform::android) {
+            addPackage(app.id);
+        } else {
+            addProgram(app.id);
+        }
+    }
+
+    std::optional<VpnExceptionRules> rules() const {
+        return unlessEmpty(VpnExceptionRules(_domains, _packages, _programs));
+    }
+
+private:
+    void addPackage(const std::string& package) {
+        if (checkAndroidPackage(package)) return;
+        // Without a list of installed packages this filter is skipped, whereas an empty list
+        // drops every package.
+        if (_installedPackages && !_installedPackages->count(package)) return;
+        _packages.push_back(package);
+    }
+
+    void addProgram(const std::string& program) {
+        // The path is checked and passed on as written; the VpnExceptionRules constructor
+        // normalises it.
+        if (!checkWindowsExePath(program, _windowsDir)) _programs.push_back(program);
+    }
+
+    VpnExceptionsPlatform _platform;
+    const std::optional<std::set<std::string>>& _installedPackages;
+    const std::optional<std::string>& _windowsDir;
+    std::vector<std::string> _domains;
+    std::vector<std::string> _packages;
+    std::vector<std::string> _programs;
+};
+
+// The entries of `applied` that pass `isDesired`, in their own order and spelling.
+template <typename Predicate>
+std::vector<std::string> stillDesired(const std::vector<std::string>& applied, Predicate isDesired) {
+    std::vector<std::string> kept;
+    std::copy_if(applied.begin(), applied.end(), std::back_inserter(kept), isDesired);
+    return kept;
 }
 
 }  // namespace
@@ -34,53 +100,19 @@
                                                      const VpnExceptionsCatalog& catalog,
                                                      const std::optional<std::string>& windowsDir) {
     if (!settings.masterOn()) return std::nullopt;
-    const bool android = platform == VpnExceptionsPlatform::android;
-
-    std::vector<std::string> domains;
-    std::vector<std::string> packages;
-    std::vector<std::string> programs;
+    RuleCollector collector(platform, installedPackages, windowsDir);
     for (const CatalogService& service : catalog.services) {
         if (!settings.serviceEnabled(service)) continue;
-        domains.insert(domains.end(), service.domains.begin(), service.domains.end());
-        if (android) {
-            for (const CatalogAndroidApp& app : service.androidApps) packages.push_back(app.package);
-        }
+        for (const std::string& domain : service.domains) collector.addDomain(domain);
+        for (const CatalogAndroidApp& app : service.androidApps) collector.addCatalogApp(app);
     }
     for (const CustomSite& site : settings.sites) {
-        if (site.on) domains.push_back(site.domain);
+        if (site.on) collector.addDomain(site.domain);
     }
     for (const CustomApp& app : settings.apps) {
-        // One list holds both kinds of id; the platform alone decides whether an id is taken as a
-        // package or as a program path.
-        if (app.on) (android ? packages : programs).push_back(app.id);
-    }
-
-    std::vector<std::string> keptDomains;
-    keptDomains.reserve(domains.size());
-    for (const std::string& domain : domains) {
-        // The normalised form, not the text as written: a capitalised or Cyrillic entry would
-        // otherwise be refused when the configuration is converted for the core.
-        if (auto check = checkExceptionDomain(domain); check.domain) keptDomains.push_back(std::move(*check.domain));
-    }
-    std::vector<std::string> keptPackages;
-    if (android) {
-        for (const std::string& package : packages) {
-            if (checkAndroidPackage(package)) continue;
-            // Without a list of installed packages this filter is skipped, whereas an empty list
-            // drops every package.
-            if (installedPackages && !installedPackages->count(package)) continue;
-            keptPackages.push_back(package);
-        }
-    }
-    std::vector<std::string> keptPrograms;
-    if (platform == VpnExceptionsPlatform::windows) {
-        for (const std::string& program : programs) {
-            // The path is checked and passed on as written; the VpnExceptionRules constructor
-            // normalises it.
-            if (!checkWindowsExePath(program, windowsDir)) keptPrograms.push_back(program);
-        }
-    }
-    return unlessEmpty(VpnExceptionRules(keptDomains, keptPackages, keptPrograms));
+        if (app.on) collector.addCustomApp(app);
+    }
+    return collector.rules();
 }
 
 std::optional<VpnExceptionRules> narrowToDesired(const std::optional<VpnExceptionRules>& applied,
@@ -90,31 +122,28 @@
 
     // The views point into the strings of `desired`, which stays alive for the whole call.
     const std::unordered_set<std::string_view> desiredDomains(desired->domains().begin(), desired->domains().end());
-    std::vector<std::string> domains;
-    for (const std::string& domain : applied->domains()) {
+    const std::vector<std::string> domains = stillDesired(applied->domains(), [&](const std::string& domain) {
         // The applied domain is what is kept: with "a.example.com" applied and "example.com"
         // desired, the result is "a.example.com". The other way round the applied domain is
         // dropped and the narrower desired one is not put in its place, because only applied
         // entries can enter the result.
-        if (withinAnyDomain(domain, desiredDomains)) domains.push_back(domain);
-    }
+        return withinAnyDomain(domain, desiredDomains);
+    });
 
     const std::unordered_set<std::string> desiredPackages(desired->androidPackages().begin(),
                                                           desired->androidPackages().end());
-    std::vector<std::string> packages;
-    for (const std::string& package : applied->androidPackages()) {
-        if (desiredPackages.count(package)) packages.push_back(package);
-    }
+    const std::vector<std::string> packages = stillDesired(applied->androidPackages(), [&](const std::string& package) {
+        return desiredPackages.count(package) > 0;
+    });
 
     std::unordered_set<std::string> desiredPrograms;
     // Both sides are lower-cased for the comparison, as the process rules match paths in any
     // letter case. The applied spelling is the one returned. Packages, in contrast, must match
     // exactly.
     for (const std::string& path : desired->windowsExePaths()) desiredPrograms.insert(toLowerUnicode(path));
-    std::vector<std::string> programs;
-    for (const std::string& path : applied->windowsExePaths()) {
-        if (desiredPrograms.count(toLowerUnicode(path))) programs.push_back(path);
-    }
+    const std::vector<std::string> programs = stillDesired(applied->windowsExePaths(), [&](const std::string& path) {
+        return desiredPrograms.count(toLowerUnicode(path)) > 0;
+    });
     return unlessEmpty(VpnExceptionRules(domains, packages, programs));
 }
 
